The memory section of the progress benchmark gives one growth figure for its 365 day steps. That figure cannot tell memory the playback takes once, when it first reaches a day, from memory it loses on every step. After the existing figures, please also play the same days three more times and print how much resident memory each repeat adds, so that a leak stands out.

Today memoryPart reads residentMiB after create, walks 365 days forward from b.firstDay, reads residentMiB again, and prints the difference as the growth "for the steps". Each of those days is evaluated once. The schedule of the benchmark building staggers its tasks over about two years, so new elements come into play throughout the walk, and the control probably allocates something for an element the first time it tints it. A positive figure therefore has two possible explanations: state that is allocated once and kept, or memory that every setToday call loses. The printed line cannot separate them.

One option is to sample the resident memory at several points within the single walk. That does not settle the question, because every quarter of the year still brings in tasks that have not been in progress earlier in the walk, so healthy first-time allocation can look like a steady climb. Playing the same days again with the same control removes that ambiguity. The repeated days involve the same tasks and elements, so whatever is allocated once should already be there, and growth that continues from one repeat to the next points at the steps themselves. I use three repeats because a single one could still include some allocator settling, whereas three show whether the growth levels off.

The day loop becomes a local lambda, playYear, which starts from b.firstDay and returns the resident memory at the end. The first pass and the repeats then evaluate exactly the same dates. With the fixture's first day of 2017-03-01, each pass evaluates 2017-03-02 to 2018-03-01. The first pass still supplies after, and the program count still follows it directly, so the existing output lines keep their meaning. The repeats run only once those lines are printed. Each repeat begins with a jump back of 364 days, which is harmless here because this section measures memory and not time.

Take made-up readings of 880.0 MiB after create and 900.0 MiB after the first pass. The present code prints +20.0 MiB for the steps and stops there, whatever the cause. If the three repeats then end at 900.4, 900.4 and 900.4, the new line shows +0.4, +0.0 and +0.0, which is one-time allocation. If they end at 920.0, 940.0 and 960.0, it shows +20.0 three times, which is a leak. Each repeat is compared with the pass before it, not with created, so the figures do not accumulate. The format prints the sign because resident memory can also shrink when pages go back to the system.

The cost is that this section makes 1460 setToday calls instead of 365, and a progress line announces the extra work. I set no pass or fail limit, since resident memory is too coarse for a fixed threshold, and the printed text only says what to expect. The description at the top of the file has to mention the repeats. A check of this change should confirm that the first-pass lines keep their format and that exactly three signed figures follow them.

@@ -6,7 +6,9 @@
 //     changes that day: a consecutive day far below a visitor pass).
 //  3. With an X display: frame time of the frame after a day step and after a 300-day jump,
 //     against plain frames (goal: at most 2x).
-//  4. Distinct shader programs on the elements and resident memory after 365 day steps.
+//  4. Distinct shader programs on the elements and resident memory after 365 day steps; then the
+//     growth of the resident memory over each of three more passes over the same days (goal: it
+//     levels off; growth that goes on from pass to pass is memory the day steps lose).
 //
 // The first frame of a building of a million elements or more compiles every drawable, which
 // takes many minutes on a software renderer: the frame part skips such sizes unless
@@ -159,13 +161,17 @@
     osg::ref_ptr<ProgressControl> control = ProgressControl::create(b.model.get(), b.scheduleJson, b.elementMapJson, 3);
     const double created = residentMiB();
     control->setMode(3);
-    std::string day = b.firstDay;
-    for (int i = 0; i < 365; ++i)
-    {
-        day = addDays(day, 1);
-        control->setToday(day);
-    }
-    const double after = residentMiB();
+    // Steps through the 365 days after the first day; gives the resident memory at their end.
+    auto playYear = [&]() {
+        std::string day = b.firstDay;
+        for (int i = 0; i < 365; ++i)
+        {
+            day = addDays(day, 1);
+            control->setToday(day);
+        }
+        return residentMiB();
+    };
+    const double after = playYear();
     ProgramCounter counter;
     b.model->accept(counter);
     std::printf("[3] after 365 day steps in mode 3\n");
@@ -174,6 +180,22 @@
     std::printf("  resident memory: %.1f MiB before create, %.1f MiB after create, %.1f MiB after the steps"
                 " (+%.1f MiB for the steps)\n",
                 before, created, after, after - created);
+
+    // The first pass may allocate what an element keeps from then on. The same days again meet
+    // the same elements, so growth that goes on here comes from the steps themselves.
+    step("the same 365 days three more times");
+    std::vector<double> growth;
+    double last = after;
+    for (int i = 0; i < 3; ++i)
+    {
+        const double now = playYear();
+        growth.push_back(now - last);
+        last = now;
+    }
+    std::printf("  resident memory, same days again:");
+    for (double g : growth)
+        std::printf(" %+.1f MiB", g);
+    std::printf("  (goal: levels off near 0)\n");
 }
 
 // Debian's osgviewer over the same building: the seconds of its read and one frame, and of the
